The tests say nothing about what happens when a change handler settles for a different value than the one requested, such as fewer threads. Cover that path: the value put in force is stored without a range check or another handler call, and stays safe to store while another thread reads the option.

UsiOption offers set_value_in_force for a handler that could not grant what was asked, for instance fewer threads or a smaller table. Its contract differs from string assignment in two ways: it does no validation and it does not run the handler again. The tests around these places exercise string assignment, button handling and numeric conversion, but they do not touch this second way of writing a value. If it started to validate or to call the handler, these lines would not notice.

I want the main case to go through a real handler instead of only calling the function from outside, because a handler is where it is meant to be used. The handler captures the option by reference, counts its calls and puts "2" in force. Assigning "8" to a spin with range 1 to 8 is accepted, so the handler runs once and the final value must be "2", not "8". If storing the value ran the handler again, this case would recurse, so it also guards against that.

The missing range check needs its own input. With the same spin, storing "9" directly goes above the maximum of 8. A validated assignment would reject it and leave "2", while set_value_in_force must leave "9" and keep the call count at 1. I compare the text through value(), since the option holds its value as text.

The threaded test alternates a short and a long text, but only through assignment. A separate loop after the existing one does the same through set_value_in_force, while the reader is still running because done is set later. I prefer this to mixing both calls in one loop: with the alternating texts, one of the two writes would keep storing the text already there, which would weaken the test. The two texts are the same as before, so the reader's check probably needs no change.

@@ -57,6 +57,22 @@
   button = std::string("");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(button.value(), "");
+}
+
+TEST(Options, ValueInForceSkipsCheckAndHandler) {
+  int calls = 0;
+  // The handler puts 2 in force whatever it is asked for, like an engine short of threads.
+  UsiOption spin(int64_t(4), 1, 8, [&](const UsiOption&) {
+    ++calls;
+    spin.set_value_in_force("2");
+  });
+  spin = std::string("8");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(spin.value(), "2");
+  // 9 is above the maximum of 8, yet it is stored, and the handler is not called again.
+  spin.set_value_in_force("9");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(spin.value(), "9");
 }
 
 TEST(Options, NumericConversion) {
@@ -154,6 +170,9 @@
   });
   for (int i = 0; i < 20000; ++i)
     option = std::string(i % 2 ? "short" : "a much longer value than the short one");
+  // The value a handler puts in force is written by another path, which needs the same care.
+  for (int i = 0; i < 20000; ++i)
+    option.set_value_in_force(i % 2 ? "short" : "a much longer value than the short one");
   // Must come before the join, or the reader would loop forever.
   done = true;
   reader.join();
